When a test records a JSON line and the write fails, for example because the disk is full, nothing reports it. The line is lost or cut short, so the schema check either never sees it or rejects a fragment that no program produced. A failed write, or a failed close at the end of the run, should count as a test failure that names the file and the system's reason. After a failed write, the file should keep the whole lines it already had, without a fragment at the end, and later lines for that schema should be dropped quietly.

The log exists so that the JSON lines which the tests see or send are checked against their schemas once the tests have run. That check is only worth something if the lines reach the files. At present record reports one kind of failure, an fopen that returns a null pointer. After a successful open, it ignores the results of fwrite, fputc and fflush, and TearDown ignores the result of fclose in the same way.

Take a test that records {"event":"ready"} under "events" on a disk with room for only ten more bytes. The line has 17 characters, and 18 with its newline. The present code calls fwrite, fputc and fflush, the flush fails, and record returns as if all were well. If those ten bytes reach the disk, the file ends in {"event":" with no closing quote, brace or newline. If none reach it, the line is simply gone.

Both outcomes mislead. A missing line is never checked, so a reply that breaks its schema could go unnoticed in a green run. A fragment is checked, and probably rejected as invalid JSON, which sends the reader looking for a fault in audio-router or the simulator instead of at the disk. Under CTest the misdirection is worse, because a separate cleanup test does the checking after the recording process has ended, so the complaint appears far from its cause.

I therefore treat the three calls in record as one write that succeeds or fails as a whole: fwrite must return line.size(), fputc must not return EOF, and fflush must return 0. The flush has to be part of the condition, because stdio buffers a short line and a full disk usually shows only when the buffer is flushed. An empty line still passes, since fwrite then returns 0 and line.size() is also 0.

After a failure I could keep the stream open and try again with the next line. I decide against it, because a later line might then follow the fragment on the same physical line, and every further line would report the same full disk. The code already has a rule for a file that cannot be opened: report once, keep a null pointer, and drop later lines for that schema quietly. A failed write now ends in the same state, so abandon closes the stream, sets it to null and adds one failure. Other schemas have their own entries in files_ and go on recording.

Reporting alone would still leave the fragment for the checker to trip over, so the file also has to be cut back to its last whole line. For that, each LogFile keeps its path and the size of its whole lines. In the example, a new file starts at size 0, and a successful write of the same 17-character line raises the size to 18. If the second write then stops after ten bytes, the file is resized from 28 bytes to 18, and the first line remains with its newline. The order matters here: fclose may try once more to flush what is left in the buffer, so the resize must come after it. If the resize itself fails, the failure message says that the file may end in part of a line.

The size cannot simply start at 0, because the files are opened with "a" and a shared folder may already hold one of the same name, for instance when a process id is reused. Cutting such a file back to a size counted from 0 would destroy lines that were there before. I read file_size just before the open and use 0 only when that call reports an error, which in practice means that the file does not exist yet.

The reason in the message comes from errno, which abandon saves first, because fclose and resize_file can both change it. TearDown does the same when a close fails. Since every recorded line has already been flushed, a failure there should be rare, but some file systems report a delayed write error only at close, and that also means lost lines. I leave the file alone in that case, as I cannot tell which lines are missing. The text for a failed open stays as it is.

A caller of recordJsonLine notices a difference only when writing fails: the running test then gets a non-fatal failure, while the call still returns normally. A test for this needs a file system that runs out of space, such as a very small tmpfs named by AUDIO_ROUTER_JSON_LOG. It should pin down that exactly one failure is added per schema, that a further line adds none, and that the file ends with the newline of the last whole line.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,21 +31,33 @@
             std::error_code ignored;
             std::filesystem::create_directories(folder(), ignored);
             const auto path = folder() / (std::string(schema) + "." + std::to_string(::getpid()) + ".jsonl");
-            // A failed open is stored as a null pointer, so the failure is reported once and later
+            // The file may exist already, as it is opened for appending; its lines must survive.
+            std::error_code absent;
+            const auto size = std::filesystem::file_size(path, absent);
+            // A failed open is stored as a null stream, so the failure is reported once and later
             // lines for that schema are dropped quietly.
-            file = files_.emplace(std::string(schema), std::fopen(path.c_str(), "a")).first;
-            if (!file->second) ADD_FAILURE() << "cannot write " << path;
+            LogFile opened{path, std::fopen(path.c_str(), "a"), absent ? 0 : size};
+            file = files_.emplace(std::string(schema), opened).first;
+            if (!opened.stream) ADD_FAILURE() << "cannot write " << path;
         }
-        if (!file->second) return;
-        std::fwrite(line.data(), 1, line.size(), file->second);
-        std::fputc('\n', file->second);
-        std::fflush(file->second);  // a test that dies still leaves its lines
+        LogFile& log = file->second;
+        if (!log.stream) return;
+        const bool written = std::fwrite(line.data(), 1, line.size(), log.stream) == line.size() &&
+                             std::fputc('\n', log.stream) != EOF &&
+                             std::fflush(log.stream) == 0;  // a test that dies still leaves its lines
+        if (written)
+            log.size += line.size() + 1;
+        else
+            abandon(log);
     }
 
     void TearDown() override {
         std::lock_guard lock(mutex_);
-        for (auto& [schema, file] : files_)
-            if (file) std::fclose(file);
+        for (auto& [schema, file] : files_) {
+            if (!file.stream || std::fclose(file.stream) == 0) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot finish " << file.path << ": " << std::generic_category().message(error);
+        }
         const bool wrote = !files_.empty();
         files_.clear();
         if (!wrote || shared()) return;  // under CTest the fixture's cleanup test checks the folder
@@ -57,6 +72,24 @@
     }
 
 private:
+    struct LogFile {
+        std::filesystem::path path;
+        std::FILE* stream;    // null once opening or writing has failed
+        std::uintmax_t size;  // of the whole lines in the file
+    };
+
+    // Gives up on a file after a failed write and reports it. fclose may still flush a part of the
+    // lost line, so the file is cut back to its whole lines only after that.
+    static void abandon(LogFile& file) {
+        const int error = errno;  // the calls below may change it
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        std::error_code uncut;
+        std::filesystem::resize_file(file.path, file.size, uncut);
+        ADD_FAILURE() << "cannot write " << file.path << ": " << std::generic_category().message(error)
+                      << (uncut ? "; it may end in part of a line" : "");
+    }
+
     static bool shared() {
         const char* folder = std::getenv("AUDIO_ROUTER_JSON_LOG");
         // A variable that is set but empty counts as not set.
@@ -70,7 +103,7 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::FILE*> files_;
+    std::map<std::string, LogFile> files_;
 };
 
 // Registered during static initialisation, before the tests run, as GoogleTest requires.
